The upgrade panel shows the unit cap, the unit strength, the next gains and one price, so a player cannot tell which level a building has, how high it can go, how strong it is overall or what full development costs. Let scenes add texts below UpgradeUI by name: LevelText for the current and highest reachable level ("2 / 5"), StrengthAmountText and StrengthUpgradeText for cap times strength and its next gain, and TotalPriceText for the gold left to the top. The last two are empty at the top level. Scenes without these objects must behave and log as before.

The panel today looks exactly one step ahead. UpdateInfo writes the building's name, then unitCap, unitStrength and upgradeCost of the current entry, and then the difference to the next entry or "MAX". The level itself is never written to any text, although the header describes UpdateInfo as writing the building's current level. A player who compares two buildings sees two prices, but not that one building is on its last step while the other has three steps to go.

The data for a better answer is already at hand. The building carries level, maxLevel and the whole upgradeLevel table, and UpdateInfo already holds the current and the next entry. What is missing is only a place on the panel and a few derived values: the level against the highest one, the product of cap and strength, and the sum of the prices still ahead.

I make the new texts optional and look them up by name below the panel. The existing six texts go through FindText, which logs an error when an object is missing. Using it for the new ones would make every current scene log faults for objects it was never asked to have. A scene that wants the extra information adds the object, and a scene that does not gets the same panel and the same log as now.

The lookup cannot be a GameObject::Find at refresh time. That function returns only active objects, and on entering the trigger the texts are refreshed before the panel is shown, so the panel is normally still inactive at that moment. Searching down from upgradeUI with GetComponentsInChildren and its includeInactive argument set finds the texts whether the panel is shown or hidden. It also keeps the search inside the panel, so a LevelText elsewhere in the interface is left alone.

Holding references from Awake, as the other texts do, would need new members on goldSink, and that means changing the class declaration for texts that many scenes may not have. Searching at each refresh costs a walk through the panel's children for each optional text. A refresh happens on entering the station or on pressing the upgrade button, not on every frame, so I accept that cost. I leave a comment next to the lookups in Awake, because that is where someone would first look for the optional names.

The highest level needs some care. maxLevel is scene data and may be larger than the table. The present code covers this by also requiring Entry(b, b.level) to exist, both when it picks next and when Upgrade computes canRise. If the label simply printed maxLevel, a building with maxLevel 5 and three entries would read "3 / 5" beside the price "MAX", which is a contradiction. So the highest level has to be the smaller of maxLevel and the table size.

Once that bound exists as a function, UpdateInfo and Upgrade should use it too. For a valid current entry, level lies between 1 and the table size. Being below both maxLevel and the table size is then exactly the condition tested today, so no purchase is newly allowed or refused. The benefit is that the label, the "MAX" text and the purchase rule all rest on one definition and cannot drift apart.

The opposite fault is also possible: a building whose level is above its maxLevel, for instance because startLevel is set higher. Today such a building shows "MAX", as level is not below maxLevel. The label should agree with that, so I print the larger of the level and the bound. With level 3, maxLevel 2 and three entries, it reads "3 / 3" rather than "3 / 2".

For the overall strength I multiply unitCap by unitStrength of an entry. The building's own buildingStrength is documented as the same product for the current level, but it says nothing about the next level. Computing both sides from table entries gives the amount and the gain the same basis. The gain uses the same "+ " format as the two existing gains, so I let one small function produce all three; the strings for cap and strength stay exactly as they are.

The remaining price depends on a detail of the table: the price of rising is stored in the entry being left. The sum must therefore start at the current entry and stop before the top one, whose upgradeCost buys nothing. From level 2 with a top level of 4, entries 1 and 2 count. Summing through the last entry would be an easy mistake, and it would overstate the total whenever the top entry carries a cost.

Take a table with cap 3, strength 2, cost 10, then cap 5, strength 3, cost 25, then cap 6, strength 5, cost 60, and a maxLevel of 5. At level 1 the panel now shows "3" with "+ 2", "2" with "+ 1", and the price "10". Those stay. In addition LevelText reads "1 / 3", StrengthAmountText reads "6", StrengthUpgradeText reads "+ 9" because the next entry gives 15, and TotalPriceText reads "35".

At level 3 of the same table the present code empties both gains and writes "MAX" as the price. Under the new code LevelText reads "3 / 3" and StrengthAmountText reads "30", while StrengthUpgradeText and TotalPriceText become empty like the other gains. They must be cleared explicitly, or the values from level 2 would remain on the panel after the last purchase. An invalid level returns before any text is written, and this covers the optional texts as well.

For callers nothing changes in the interface. The hero's upgrade button calls Upgrade() on the current station, and that call still spends the single step's price and then refreshes the panel. TotalPriceText is information only; it does not turn one press into several purchases.

A test should build a panel with the four extra objects, hide it, call UpdateInfo and check the strings at level 1 and at the top, with a maxLevel beyond the table. A second case should give the top entry a nonzero cost and confirm that it stays out of the total. A third should leave the extra objects out and confirm that the six existing texts are written as before and that their absence adds no log line. Finally, Upgrade at the table's last level should still leave the hero's gold untouched.

@@ -4,10 +4,17 @@
  * registers the station with the hero, refreshes the texts and shows the panel; leaving hides it.
  * Levels count from 1 and table entries from 0, so entry level - 1 is the current one and entry
  * level is the next. Missing scene objects are logged in Awake and skipped afterwards.
+ *
+ * A scene may add further texts below the panel, found by name at each refresh and not logged when
+ * absent: "LevelText" (current and highest level, "2 / 5"), "StrengthAmountText" (unit cap times
+ * unit strength), "StrengthUpgradeText" (the gain of the next level in that product) and
+ * "TotalPriceText" (the gold for all levels still to be bought).
  */
 #include "prototype/goldSink.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -32,6 +39,15 @@
   return text;
 }
 
+/// Writes `value` to the texts on objects called `name` below the panel, if there are any.
+void SetOptionalText(const goldSink& sink, std::string_view name, const std::string& value) {
+  if (!sink.upgradeUI) return;
+  // Inactive objects are included: the texts are refreshed while the panel is still hidden, when
+  // GameObject::Find would pass over them.
+  for (engine::Text* text : sink.upgradeUI->GetComponentsInChildren<engine::Text>(true))
+    if (text->gameObject().name() == name) text->text = value;
+}
+
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
   if (text) text->text = std::move(value);
 }
@@ -42,6 +58,33 @@
   if (index < 0 || index >= static_cast<int>(b.upgradeLevel.size())) return nullptr;
   return &b.upgradeLevel[static_cast<size_t>(index)];
 }
+
+/// The highest level that can be bought: maxLevel, or the table's last level if that is lower.
+int TopLevel(const Production::ProductionBuilding& b) {
+  return std::min(b.maxLevel, static_cast<int>(b.upgradeLevel.size()));
+}
+
+/// The current level and the highest one, as in "2 / 5".
+std::string LevelLabel(const Production::ProductionBuilding& b) {
+  // A building above its maxLevel counts as being at the top: "3 / 3", not "3 / 2".
+  return std::to_string(b.level) + " / " + std::to_string(std::max(b.level, TopLevel(b)));
+}
+
+/// The strength of all units together when the building has reached its unit cap.
+int TotalStrength(const Production::Upgrade& entry) { return entry.unitCap * entry.unitStrength; }
+
+/// Gold needed to go from the current level to the highest one; 0 at the top.
+int CostToTop(const Production::ProductionBuilding& b) {
+  int sum = 0;
+  // An entry holds the price of leaving it, so the top level's own cost is not counted: from level
+  // 2 of 4 the sum takes entries 1 and 2.
+  for (int level = b.level; level < TopLevel(b); ++level)
+    if (const Production::Upgrade* left = Entry(b, level - 1)) sum += left->upgradeCost;
+  return sum;
+}
+
+/// The step from one value to the next as the panel writes it.
+std::string GainText(int from, int to) { return "+ " + std::to_string(to - from); }
 }  // namespace
 
 void goldSink::Awake() {
@@ -54,6 +97,8 @@
   powerAmountText = FindText(*this, "PowerAmountText");
   powerUpgradeText = FindText(*this, "PowerUpgradeText");
   priceText = FindText(*this, "PriceText");
+  // The optional texts are not looked up here, as a scene without them is not at fault;
+  // SetOptionalText finds them at each refresh.
   engine::Transform* parent = transform().parent();
   // The station must be a direct child of the building, as just one level up is searched.
   _productionBuilding =
@@ -93,15 +138,24 @@
   SetText(countAmountText, std::to_string(cur->unitCap));
   SetText(powerAmountText, std::to_string(cur->unitStrength));
   SetText(priceText, std::to_string(cur->upgradeCost));
-  // Null at the top level and also when maxLevel goes beyond the table, so both cases show "MAX".
-  const Production::Upgrade* next = b.level < b.maxLevel ? Entry(b, b.level) : nullptr;
+  const int strength = TotalStrength(*cur);
+  SetOptionalText(*this, "LevelText", LevelLabel(b));
+  SetOptionalText(*this, "StrengthAmountText", std::to_string(strength));
+  // Null at the top level and also at the end of a table shorter than maxLevel, so both cases show
+  // "MAX".
+  const Production::Upgrade* next = b.level < TopLevel(b) ? Entry(b, b.level) : nullptr;
   if (next) {
     // Shows the gain, not the new total: going from a cap of 3 to one of 5 reads "+ 2".
-    SetText(countUpgradeText, "+ " + std::to_string(next->unitCap - cur->unitCap));
-    SetText(powerUpgradeText, "+ " + std::to_string(next->unitStrength - cur->unitStrength));
+    SetText(countUpgradeText, GainText(cur->unitCap, next->unitCap));
+    SetText(powerUpgradeText, GainText(cur->unitStrength, next->unitStrength));
+    SetOptionalText(*this, "StrengthUpgradeText", GainText(strength, TotalStrength(*next)));
+    SetOptionalText(*this, "TotalPriceText", std::to_string(CostToTop(b)));
   } else {
     SetText(countUpgradeText, "");
     SetText(powerUpgradeText, "");
+    // Cleared as well, or the values of the level before would stay on the panel.
+    SetOptionalText(*this, "StrengthUpgradeText", "");
+    SetOptionalText(*this, "TotalPriceText", "");
     // Replaces the current entry's cost written above, as there is nothing left to buy.
     SetText(priceText, "MAX");
   }
@@ -112,8 +166,9 @@
   if (_productionBuilding && hero) {
     Production::ProductionBuilding& b = *_productionBuilding;
     const Production::Upgrade* cur = Entry(b, b.level - 1);
-    // The next entry must exist as well: a maxLevel beyond the table buys nothing.
-    const bool canRise = cur && b.level < b.maxLevel && Entry(b, b.level);
+    // The same bound as on the panel. It never exceeds the table, so the next entry exists and a
+    // maxLevel beyond the table buys nothing.
+    const bool canRise = cur && b.level < TopLevel(b);
     // The price of rising is stored in the entry being left, not in the one being bought. Gold
     // equal to the price is enough.
     if (canRise && hero->goldAmount >= cur->upgradeCost) {
